The settings store tests can judge a file that is not there. When a case prepares its INI file and the write falls short, nothing records it. When the file cannot be opened, the failure is recorded but the case carries on against a missing file. Reading back has a similar gap: an unreadable file looks the same as an empty one, so the check that a rewritten file is clean can succeed on a missing file. Each case that prepares or reads back a file should stop at the failing step, so that a setup problem is never blamed on the store or hidden.

WriteFile is a void function that opens the file under QVERIFY and then calls f.write without looking at the result. ReadFile returns the content as a QByteArray, and it returns an empty QByteArray when the file cannot be opened. Both helpers therefore know when something went wrong, and neither passes that on in a form its caller can act on. The cases in this file rest on both of them.

The first cause lies in how QVERIFY works. On failure it records the failure and executes a return from the function it stands in. Inside WriteFile that function is the helper, not the case. The case continues with its next statement, usually the construction of a SettingsStore, and works with a file that was never created. The log then holds the real failure, but the case also goes on to check values that mean nothing.

The second cause is worse, because it leaves no trace. The return value of f.write is dropped, and QFile buffers what it is given, so an error such as a full disk may appear only when the buffer is flushed. In WriteFile that happens in the destructor of f, where nobody looks. A truncated or empty fixture is then passed to the store as if it were complete.

The case hostileOptionsAreClamped shows how this can hide a problem. Suppose text is "lots" and the write fails without notice. The file is empty, so ReadOption finds no entry and returns the defaults that the case passes in, 5 and 32. An entry that is no number also reads as the default by the contract of ReadOption, so a row with such a text most likely expects exactly 5 and 32. It passes today although the store never saw the text.

With the new helper the same situation ends differently. f.write or f.flush reports the problem, WriteFile returns false, and the QVERIFY around the call in the case fails. Because that QVERIFY stands in the case itself, its return leaves the case before the SettingsStore is constructed. When the write succeeds, WriteFile returns true and the comparisons with packets and size run as they do now.

On the reading side, the weak spot is in damagedFilesAreKeptAndReplaced, where LooksLikeSettingsFile receives ReadFile(m_path) directly. If the file is missing after Sync, ReadFile gives an empty QByteArray. LooksLikeSettingsFile asks that every line be blank, a comment, a header or an entry, and empty content has no line that breaks this rule. The check therefore succeeds for a file that does not exist. The later read of OPT_TIMEOUT, which expects 9 against a default of 5, would still catch it, but it would point at the wrong step.

The comparisons of ReadFile with bytes are less exposed. An empty result differs from any damaged content that has at least one byte, so a missing backup already fails there. What is lost is the reason, because the output shows two different byte arrays rather than an unreadable file. I convert these comparisons as well, since ReadFile should have one way of answering.

I make both helpers return bool and let the cases wrap them in QVERIFY. ReadFile hands the content back through a reference parameter and clears it first, so a failed read cannot leave the bytes of an earlier read behind. That matters in the damaged-file case, where one variable named held receives the backup, then the untouched file, and later the rewritten file.

I also consider keeping WriteFile void and asking QTest::currentTestFailed() after each call. That would need a line at every call as well, it is easier to forget, and the unchecked write would still need its own QVERIFY in the helper. For ReadFile, a null QByteArray could stand for failure, but the difference between null and empty is easy to lose, and QCOMPARE treats the two as equal. A bool says what happened without such a convention.

WriteFile compares the count returned by f.write with bytes.size() and then requires f.flush() to succeed. The count alone is not enough because of the buffering. Empty content must still count as success: f.write returns 0, bytes.size() is 0, and flushing an open file with nothing pending succeeds. ReadFile in turn checks f.error() after readAll, because readAll has no return value of its own that reports an error partway through.

After the rewrite I add one more check in the damaged-file case: held must not be empty before it goes to LooksLikeSettingsFile. Otherwise a file that exists with zero bytes would pass for the same reason as a missing one. This holds with the store as it stands, because an option and a host list are written before Sync and the case already expects both to come back.

The fixtures themselves stay the same. Each call passes the same path and the same bytes as before, and only the layout of the string pieces changes where the extra QVERIFY makes a line too long. The expected values in the cases stay as they are, and no check goes away, since each former comparison with ReadFile becomes a QVERIFY on the read followed by a QCOMPARE on the bytes.

The helpers now carry answers that the other cases depend on, so they deserve a short case of their own. For a path in a folder that does not exist, WriteFile must return false, and so must ReadFile, and held must end up empty although it starts as "stale". For an existing empty file ReadFile must return true with empty content. These two outcomes are exactly what the present ReadFile cannot tell apart.

The same case pins two properties the fixtures rely on. Content of 22 bytes with a carriage return and a NUL must come back byte for byte, since the hostile files depend on nothing being translated or cut. Writing the shorter "a=1\n" over it must leave only those four bytes, which confirms that the file is truncated. A real full disk is hard to provoke portably, so I leave that path to the checks on write and flush and use the missing folder as the failure that can be reproduced anywhere.

@@ -21,17 +21,31 @@
 // A single 1024 by 768 screen at the origin, the area a stored rectangle must overlap.
 const QList<QRect> kScreens{QRect(0, 0, 1024, 768)};
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    // The folder must already exist; init makes one per case.
+// Makes bytes the whole content of the file at path; true when all of them were written. The
+// folder must already exist; init makes one per case.
+//
+// Call it inside QVERIFY: a failing QVERIFY returns only from the function it stands in, so a
+// check in here would let the case run on without its file.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // QFile buffers, so some errors show only in the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
-QByteArray ReadFile(const QString& path) {
+// Reads the whole file at path into bytes; true when it could be read. A missing file gives false
+// and no bytes, an empty file true and no bytes. Call it inside QVERIFY like WriteFile.
+bool ReadFile(const QString& path, QByteArray& bytes) {
+    // Nothing of an earlier read may pass for this file's content.
+    bytes.clear();
     QFile f(path);
-    // A missing file reads as empty, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
 }
 } // namespace
 
@@ -100,11 +114,40 @@
                        330));
     }
 
+    // The other cases rest on what WriteFile and ReadFile answer: a file that cannot be written
+    // or read must not pass for an empty one.
+    void fileHelpersTellFailureFromEmpty() {
+        // The folder "nowhere" is never made, so nothing can be created in it.
+        const QString missing = QFileInfo(m_path).dir().filePath("nowhere/sabrevin.ini");
+        QVERIFY(!WriteFile(missing, "[Options]\n"));
+        QVERIFY(!QFileInfo::exists(missing));
+        QByteArray held("stale");
+        QVERIFY(!ReadFile(missing, held));
+        QVERIFY(held.isEmpty());
+
+        // An empty file is there and can be read.
+        QVERIFY(WriteFile(m_path, QByteArray()));
+        held = "stale";
+        QVERIFY(ReadFile(m_path, held));
+        QVERIFY(held.isEmpty());
+
+        // Bytes come back as they went in; the length 22 takes in the NUL and the last newline.
+        const QByteArray bytes("[Options]\r\nTimeout=3\0\n", 22);
+        QVERIFY(WriteFile(m_path, bytes));
+        QVERIFY(ReadFile(m_path, held));
+        QCOMPARE(held, bytes);
+
+        // A shorter text leaves nothing of the longer one behind it.
+        QVERIFY(WriteFile(m_path, "a=1\n"));
+        QVERIFY(ReadFile(m_path, held));
+        QCOMPARE(held, QByteArray("a=1\n"));
+    }
+
     // Hand-typed names with plain spaces read as well as the escaped ones the store writes.
     void handTypedEntriesAreRead() {
         // Plain and %20-escaped names in the same file and section are both found.
-        WriteFile(m_path, "[Options]\nPackets to Send=7\nPacket%20Size=100\n"
-                          "[Hosts]\nLookup Host 1=example.org\n");
+        QVERIFY(WriteFile(m_path, "[Options]\nPackets to Send=7\nPacket%20Size=100\n"
+                                  "[Hosts]\nLookup Host 1=example.org\n"));
         SettingsStore store(m_path);
         QVERIFY(!store.WasDamaged());
         QCOMPARE(store.ReadOption(OPT_PACKETS, 5), 7u);
@@ -136,7 +179,7 @@
     void hostListNumbering() {
         QFETCH(QByteArray, hosts);
         QFETCH(QStringList, expected);
-        WriteFile(m_path, "[Hosts]\n" + hosts);
+        QVERIFY(WriteFile(m_path, "[Hosts]\n" + hosts));
         SettingsStore store(m_path);
         QCOMPARE(store.ReadHostList("Ping Host %u"), expected);
     }
@@ -144,7 +187,8 @@
     // Entries above the list's count keep what the store held: a gap at 3 with an entry 4,
     // one host added, and entries 1 to 3 are written while 4 comes back as the fourth.
     void writingLeavesEntriesAboveTheCount() {
-        WriteFile(m_path, "[Hosts]\nPing%20Host%201=a\nPing%20Host%202=b\nPing%20Host%204=d\n");
+        QVERIFY(WriteFile(m_path, "[Hosts]\nPing%20Host%201=a\nPing%20Host%202=b\n"
+                                  "Ping%20Host%204=d\n"));
         {
             SettingsStore store(m_path);
             QStringList list = store.ReadHostList("Ping Host %u");
@@ -179,8 +223,9 @@
         QFETCH(QByteArray, text);
         QFETCH(uint, packets);
         QFETCH(uint, size);
-        WriteFile(m_path,
-                  "[Options]\nPackets%20to%20Send=" + text + "\nPacket%20Size=" + text + "\n");
+        // Without its file a row that expects the defaults would pass unseen.
+        QVERIFY(WriteFile(m_path, "[Options]\nPackets%20to%20Send=" + text +
+                                      "\nPacket%20Size=" + text + "\n"));
         SettingsStore store(m_path);
         QCOMPARE(store.ReadOption(OPT_PACKETS, 5), packets);
         QCOMPARE(store.ReadOption(OPT_PACKET_SIZE, 32), size);
@@ -221,7 +266,8 @@
     void integersReadAsSigned32BitWords() {
         // 4294967286 is 2^32 - 10 and reads as -10; 4294967296 is 2^32, too large for 32 bits, and
         // "abc" is no number, so both give their defaults.
-        WriteFile(m_path, "[Window]\nLeft=4294967286\nTop=-20\nRight=4294967296\nBottom=abc\n");
+        QVERIFY(WriteFile(m_path, "[Window]\nLeft=4294967286\nTop=-20\n"
+                                  "Right=4294967296\nBottom=abc\n"));
         SettingsStore store(m_path);
         QCOMPARE(store.GetProfileInt("Window", "Left", 0), -10); // unsigned word read as signed
         QCOMPARE(store.GetProfileInt("Window", "Top", 0), -20);
@@ -233,8 +279,8 @@
         const QString tenThousand(10000, 'x');
         // 63 two-byte characters and one more: the cut must not split the last one.
         const QString wide = QString(64, QChar(0x00E9));
-        WriteFile(m_path, "[Hosts]\nTrace%20Host%201=" + tenThousand.toUtf8() +
-                              "\nTrace%20Host%202=" + wide.toUtf8() + "\n");
+        QVERIFY(WriteFile(m_path, "[Hosts]\nTrace%20Host%201=" + tenThousand.toUtf8() +
+                                      "\nTrace%20Host%202=" + wide.toUtf8() + "\n"));
         SettingsStore store(m_path);
         const QStringList list = store.ReadHostList("Trace Host %u");
         QCOMPARE(list.size(), 2);
@@ -292,25 +338,35 @@
     void damagedFilesAreKeptAndReplaced() {
         QFETCH(QByteArray, bytes);
         QFETCH(uint, timeout);
-        WriteFile(m_path, bytes);
+        QVERIFY(WriteFile(m_path, bytes));
+        // What the file last read back holds.
+        QByteArray held;
         {
             SettingsStore store(m_path);
             QVERIFY(store.WasDamaged());
             // The backup holds the original bytes as soon as the store has opened the file.
-            QCOMPARE(ReadFile(store.BackupFileName()), bytes);
+            QVERIFY(ReadFile(store.BackupFileName(), held));
+            QCOMPARE(held, bytes);
             QCOMPARE(store.ReadOption(OPT_TIMEOUT, 5), timeout);
             // Even from a damaged file the window comes back on the screen.
             QVERIFY(store.ReadWindowRect(kAsCreated, kMinimum, kScreens).intersects(kScreens[0]));
             // The original stays untouched until the store writes.
-            QCOMPARE(ReadFile(m_path), bytes);
+            QVERIFY(ReadFile(m_path, held));
+            QCOMPARE(held, bytes);
             // Both an option and a host list are written, and both must come back from the new
             // file.
             store.WriteOption(OPT_TIMEOUT, 9);
             store.WriteHostList("Ping Host %u", {"kept.example"});
             QVERIFY(store.Sync());
         }
-        QVERIFY(LooksLikeSettingsFile(ReadFile(m_path)));
-        QCOMPARE(ReadFile(m_path + ".bak"), bytes);
+        // No bytes at all would look like a settings file too, so the new file must be there and
+        // hold something.
+        QVERIFY(ReadFile(m_path, held));
+        QVERIFY(!held.isEmpty());
+        QVERIFY(LooksLikeSettingsFile(held));
+        // The write leaves the backup as it was.
+        QVERIFY(ReadFile(m_path + ".bak", held));
+        QCOMPARE(held, bytes);
         SettingsStore store(m_path);
         QVERIFY(!store.WasDamaged());
         QCOMPARE(store.ReadOption(OPT_TIMEOUT, 5), 9u);
@@ -327,7 +383,7 @@
     // The file is replaced by a rename, never rewritten in place: a process killed while
     // writing leaves the old file or the new one, never half of one.
     void writesReplaceTheFileAtomically() {
-        WriteFile(m_path, "[Options]\nTimeout=3\n");
+        QVERIFY(WriteFile(m_path, "[Options]\nTimeout=3\n"));
         struct stat before {};
         QCOMPARE(stat(QFile::encodeName(m_path).constData(), &before), 0);
         {
